The perft command only reports one total for the whole position. When that total disagrees with a known count, nothing says which root move the error lies under, so whoever is debugging the move generators has to play each move by hand and count again.

Please let "perft <maxply> divide" list every legal root move in coordinate form with its own path count, sorted so that two lists compare easily, followed by the number of root moves and the usual total line. Plain "perft <maxply>" must print what it prints today. An unknown second word should get a usage line instead of being ignored.

RunPerftCommand reads one argument, checks it against 1 and kMaxPerftDepth, calls CountMovePaths and prints a single line with the total and the processor time. That is enough to learn that a move generator is wrong, but not where. A total that is off by a few paths at depth 5 could come from any root move, and the command offers no way to narrow it down.

The usual way to narrow it down is to split the total by root move and compare the parts with a list known to be right. The one root move whose count differs is then played, and the depth is reduced by one. I want the command to produce that split itself, under the word "divide" after the depth, because that is the name most people who count move paths already know.

The pieces exist. CollectLegalMoves gives the legal moves at a ply, ApplyMove and RetractMove make and take back a move, and CountPerftLeaves is declared to add to perft_count the paths of a given depth from the position at a given ply. So the split collects the moves at ply 0, makes each in turn, counts depth - 1 plies from ply 1 for the other side, and takes the move back. I prefer this to a second recursive counter in the handler's file: a divided count is only useful for diagnosis if the same code that produced the suspicious total also produces its parts.

Another way would be to make each root move as a real game move and call CountMovePaths on the result. CountMovePaths always starts at ply 0, so I would then have to restore the position, the rules state and the repetition record myself. Making the move at ply 0 and counting from ply 1 avoids all of that, since RetractMove is the counterpart of ApplyMove. What I still have to check is that CountPerftLeaves needs no preparation beyond its declared contract when it is entered at ply 1. CountMovePaths may do some set-up of its own, and the sum test described below would expose a difference.

Depth 1 needs its own treatment. There the remaining depth is 0, and nothing in the declaration of CountPerftLeaves promises that it counts a path of no plies as 1. Each legal root move is exactly one path at that depth, so the count starts at 1 and the make, count and take-back sequence only runs for a depth above 1. For deeper counts perft_count is set to 0 before each root move, because the function adds to it and does not reset it.

The order of the list matters more than it may seem. CollectLegalMoves returns captures and then quiet moves in generation order, which would be awkward to compare with a list from another program. I therefore build the text of each move first and sort on it before counting. Sorting before the count, and not after it, also means that each line can be printed as soon as its subtree is finished, which is helpful when a deep count runs for minutes. The text is the from square, the to square and a lower-case letter for a promotion, so two promotions on the same square remain distinct.

Take the standard start position. Today "perft 2" prints a line with total moves=400 and a time, and "perft 2 divide" prints exactly the same thing, because words[2] is never looked at. With the new behaviour "perft 2" still goes through CountMovePaths and the same closing PrintDirect. "perft 2 divide" prints twenty lines first, beginning with a2a3, a2a4 and b1a3, each with the count 20, then root moves=20, then the total line with 400. "perft 1 divide" gives the same twenty moves with a count of 1 each and a total of 20.

The second word is compared through MatchCommandWord, so "div" works just as an abbreviated word does elsewhere in the interpreter. Anything else, such as "perft 6 dvide", now gets a usage line naming the option. Today such a word is silently dropped and the full count runs, which at a large depth is a long wait for the wrong output. This is the one visible change for someone who passes a stray extra word, and I think refusing it is right now that the position has a meaning. The two usage lines that exist for a missing depth and for a bad depth keep their wording, since a script may match them.

A position without legal moves needs no special case. The list is empty, the command prints root moves=0, and the total is 0. The fixed arrays are sized by kMaxMovesPerPosition, which is the declared room for any one position's list, so the collected moves fit. The depth bound is unaffected too: the split uses ply 0 for the root move and depth - 1 plies below it, which is the same number of plies in all as the plain count.

The time on the closing line is still measured from the same start, so in the divided form it includes collecting, sorting and printing the list as well. I accept that, because the divided form is for finding errors and the plain form remains the one to use for speed.

A test should check first that, for several positions with castling, en passant and promotions, the counts listed by the divided form add up to the total of the plain form at the same depth. It should also pin down the sorted order, the promotion letters, depth 1, a mated position, the refusal of an unknown second word, and that a plain count run straight after a divided one still gives the same total, which shows that the root position is fully restored.

@@ -1,7 +1,9 @@
-// The tools: the benchmark, the timing of the move generators, the move-path count and the
-// test suites.
+// The tools: the benchmark, the timing of the move generators, the move-path count (whole or
+// divided by root move) and the test suites.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "driver/commands/handlers.h"
@@ -32,25 +34,89 @@
   return CommandDone;
 }
 
+namespace {
+
+constexpr const char* kPerftUsage = "usage:  perft <maxply> [divide]\n";
+
+// A legal root move and its text: the squares from and to, then the letter of a promotion
+// ("e2e4", "a7a8q").
+struct DividedMove {
+  MoveWord move;
+  char text[6];
+};
+
+DividedMove DescribeRootMove(MoveWord move) {
+  const Square from = MoveFrom(move);
+  const Square to = MoveTo(move);
+  DividedMove described = {move, ""};
+  described.text[0] = static_cast<char>('a' + FileOf(from));
+  described.text[1] = static_cast<char>('1' + RankOf(from));
+  described.text[2] = static_cast<char>('a' + FileOf(to));
+  described.text[3] = static_cast<char>('1' + RankOf(to));
+  if (MovePromote(move) != none) described.text[4] = " pnbrqk"[MovePromote(move)];
+  return described;
+}
+
+// Prints the move paths below each legal move of side, then the number of those moves; returns
+// the sum of the paths. The moves are sorted by their text, so that two lists can be compared
+// line by line, and each line is printed as soon as its count is known.
+uint64_t CountDividedPaths(SearchBlock* block, Color side, int depth) {
+  MoveWord list[kMaxMovesPerPosition];
+  const MoveWord* const list_end = CollectLegalMoves(block, 0, side, list);
+  DividedMove root_moves[kMaxMovesPerPosition];
+  int root_count = 0;
+  for (const MoveWord* next = list; next != list_end; next++) root_moves[root_count++] = DescribeRootMove(*next);
+  std::sort(root_moves, root_moves + root_count,
+            [](const DividedMove& a, const DividedMove& b) { return std::strcmp(a.text, b.text) < 0; });
+  uint64_t total = 0;
+  for (int i = 0; i < root_count; i++) {
+    // At depth 1 the root move is itself the whole path.
+    uint64_t paths = 1;
+    if (depth > 1) {
+      perft_count = 0;
+      ApplyMove(block, 0, root_moves[i].move, side);
+      CountPerftLeaves(block, 1, depth - 1, side ^ 1);
+      RetractMove(block, 0, root_moves[i].move, side);
+      paths = perft_count;
+    }
+    PrintDirect("%-6s%" PRIu64 "\n", root_moves[i].text, paths);
+    total += paths;
+  }
+  PrintDirect("root moves=%d\n", root_count);
+  return total;
+}
+
+}  // namespace
+
+// "perft <maxply>" prints the total alone, "perft <maxply> divide" the count of each root move
+// before it.
 CommandResult RunPerftCommand(SearchBlock* block, int word_count, const char* const* words) {
   if (SearchIsBusy()) return CommandNotNow;
   // The start is read before the argument is checked and is later subtracted from
   // GetProcessorMilliseconds, so both are in milliseconds: a difference of 2350 prints as 2.35.
   const uint64_t start = WaitForProcessorTick();
-  // A missing argument and an empty one both lead to the usage line.
+  // A missing depth and an empty one both lead to this usage line.
   const char* argument = word_count > 1 ? words[1] : nullptr;
   if (!argument || !argument[0]) {
     PrintDirect("usage:  perftest <depth>\n");
     return CommandDone;
   }
+  // Any other second word is refused, so that a mistyped "divide" does not start a long plain
+  // count.
+  const bool divide = word_count > 2;
+  if (divide && !MatchCommandWord("divide", words[2])) {
+    PrintDirect("%s", kPerftUsage);
+    return CommandDone;
+  }
   int64_t depth = 0;
-  // Depth stays within 1 and kMaxPerftDepth, which is what allows the narrowing to int in the
-  // count below.
+  // Depth stays within 1 and kMaxPerftDepth, which is what allows the narrowing to int below.
   if (!ReadBoundedInteger(argument, 1, kMaxPerftDepth, &depth)) {
     EmitText(MessageGeneral, "usage:  perft <maxply>\n");
     return CommandDone;
   }
-  const uint64_t paths = CountMovePaths(block, game.side_to_move, static_cast<int>(depth));
+  const int plies = static_cast<int>(depth);
+  const uint64_t paths = divide ? CountDividedPaths(block, game.side_to_move, plies)
+                                : CountMovePaths(block, game.side_to_move, plies);
   const double seconds = static_cast<double>(GetProcessorMilliseconds() - start) / 1000.0;
   PrintDirect("total moves=%" PRIu64 "  time=%.2f\n", paths, seconds);
   return CommandDone;
